The async writer tests leave part of `TAsyncFeatureWriter` unchecked. They never pass a coordinate reader to `AddCoordinates`, so a reader that is ignored or paired with the wrong record goes unnoticed. Coordinate texts and points are never mixed in one run, and the writer's error is provoked only at the start of a record, not while its section is written. Please cover these: naming the standard reader must give the same MIF and MID files, points and texts added in turn must arrive complete and in order, and a section error must reach the caller.

`AddCoordinates` has an optional third parameter, a function that turns the coordinate text into points. The MIF comparison calls it as `output.AddCoordinates(record, text)`, which leaves the reader out, and the other branch passes parsed points to `Add`. The parameter is therefore part of the interface but has no check in these tests.

The gap matters because of how the class stores its work. A batch keeps points, coordinate texts and readers in separate arrays, and a record counts as a text record only when its coordinate end differs from the previous one. That bookkeeping can go wrong precisely when the forms alternate. A run that uses one form throughout would hardly show a reader or an end that is shifted by one record.

The first piece is a third pass in the MIF test, writing files named `reader`. It passes `ParseCoordinates` explicitly, whose signature already matches `TCoordinateReader`. The interface says that road link coordinates read with `ParseCoordinates` are the default, so the files must equal those written from points. The loop currently runs over a bool, which cannot hold three cases, so I let it run over the file names and choose the call by name.

That pass cannot prove that the given reader is the one that runs, because it names the same function the default stands for. For that I need a reader with a visibly different result. `ReadSwappedCoordinates` calls `ParseCoordinates` and then exchanges x and y of each of the first `Count` points. It stays within `Count` because the point array never shrinks and may hold points of an earlier section beyond it.

I use the swapping reader only with `TRecordingWriter`, not with the MIF writer. The MIF writer may write a plain text as it stands through `AddPlainSection`, and whether that shortcut is tried before a given reader still has to be checked. The base class version of `AddPlainSection` returns false, and the recording writer probably inherits it, so there the points have to come from the reader. This keeps the expectation on what the interface promises.

`AddMixedFeatures` gives feature i its section in one of three forms, chosen by `i % 3`: points, a coordinate text without a reader, or a text with the swapping reader. The point count still depends on `i % 2`, as in `AddFeatures`. Since 2 and 3 have no common factor, each form occurs with both 2 and 3 points within any six consecutive features.

Take feature 4. Here `4 % 3` is 1, so its text is "4,0 4,1" with no reader, and the section must be (4, 0), (4, 1). Feature 5 has remainder 2 and an odd number, so its text is "0,5 1,5 2,5". The swapping reader makes that (5, 0), (5, 1), (5, 2). If the reader were ignored, the section would be (0, 5), (1, 5), (2, 5) and the comparison would fail.

The present `AddFeatures` hands feature 5 over as three points through `Add`, so no text and no reader is involved. I leave that function as it is. Its array always holds three points while the count may be 2, which also checks that the count is respected. A vector cut to the right length, as `FeaturePoints` returns it, would lose that if `AddFeatures` were rebuilt on it.

`FeaturePoints` serves both sides of the mixed test: it supplies the points for the first form and the expected section for all three. The expectation for the text forms is then independent of how the text is read. The texts themselves are built from the record number and not from these points, so an error in parsing or pairing cannot cancel itself out. All coordinates are small whole numbers, which a double holds exactly, so comparing with equality is safe.

The mixed test checks every one of its 10000 features instead of a sample. A step that is a multiple of 3 would only meet features handed over as points and would miss both text forms. I use `ASSERT_EQ` inside the loop because one shifted record would make nearly all later ones differ, and the first mismatch says enough. The message for the section names the feature number, since the printed points alone are hard to read.

For the error case, `TRecordingWriter` gets a second threshold, `FailAtSection`, next to `FailAt`. It follows the same convention: the default of -1 never equals a size, so the existing uses behave as before. The check stands before the base call and before the section is kept, so after a failure `Sections` holds exactly the chosen number. Its text, "Section write error", differs from "Stream write error", so the test can tell which of the two points has thrown.

The new error test sets the threshold to 3002. That feature has remainder 2, so its section comes from a text with a reader, and the failure occurs after a record has been started on the writing thread. Under the present recorder no such failure can be provoked, because `WriteSection` has no throw of its own. With the new threshold, the exception must come out of one of the adding calls or of `Finish`, and 3002 sections must have been kept.

The adding calls and `Finish` all lie inside the `try`, because the moment at which the adding thread learns of the error depends on scheduling. With 50000 features the error may surface long before the last one, or only at `Finish`. I do not assert how many records were started, since the promise I want to pin down is that the error arrives and that no later section is kept. I also leave out a reader that throws: the interface speaks of errors of the writer, and what happens to a reader's exception would have to be checked first.

The opening comment describes the checks and the recorder, so it has to mention the reader, the mixed forms and the failure in a section. The comment above the MIF loop says the texts are written twice and has to say three times. Everything else stays local to the test: the helpers use `ParseCoordinates` and the point types that it already works with, and no production code is touched.

@@ -1,10 +1,12 @@
 /*
  * Checks TAsyncFeatureWriter against a plain TGISWrite in three ways. Features given as coordinate
  * text through AddCoordinates must write the same MIF and MID files as the same text parsed by
- * ParseCoordinates and given as points through Add. Every added feature must reach the writer in
- * the order added. An exception the writer throws must come out of Add or Finish to the caller.
+ * ParseCoordinates and given as points through Add, with the reader left out or named. Every added
+ * feature must reach the writer in the order added, also when points, coordinate texts and texts
+ * with a reader of their own take turns. An exception the writer throws, at the start of a record
+ * or in its section, must come out of the adding call or Finish to the caller.
  * TRecordingWriter sits under the async writer, keeping each attribute text and section it
- * receives and throwing once a chosen number of records has been started.
+ * receives and throwing once a chosen number of records has been started or of sections kept.
  */
 #include "roadjob/async_feature_writer.h"
 
@@ -25,6 +27,8 @@
     // Number of records already started at which the next StartObject throws; the default -1 is
     // never a size, so it never fails.
     int32_t FailAt = -1;
+    // Number of sections already kept at which the next WriteSection throws; -1 never fails.
+    int32_t FailAtSection = -1;
     std::vector<std::string> Texts;
     std::vector<std::vector<TFloatPoint>> Sections;
 
@@ -37,6 +41,8 @@
         Texts.push_back(Attrib);
     }
     void WriteSection(int32_t Index, const TFloatPointArrayEx& SegList) override {
+        // As in StartObject: after a failure Sections holds exactly FailAtSection sections.
+        if (static_cast<int32_t>(Sections.size()) == FailAtSection) throw std::runtime_error("Section write error");
         TGISWrite::WriteSection(Index, SegList);
         // Only the first Count points of Pnt are kept, so the section sizes checked later are the
         // Count values that were passed.
@@ -50,6 +56,41 @@
         // last point kept is (5, 2), which is what the order test checks as (i, 1 + i % 2).
         const TFloatPoint points[] = {{double(i), 0}, {double(i), 1}, {double(i), 2}};
         Output.Add(std::to_string(i), points, 2 + i % 2);
+    }
+}
+
+// Reads tuples given as "y,x".
+void ReadSwappedCoordinates(std::string_view Text, TFloatPointArrayEx& Points) {
+    ParseCoordinates(Text, Points);
+    for (int32_t i = 0; i < Points.Count; ++i) Points.Pnt[i] = {Points.Pnt[i].y, Points.Pnt[i].x};
+}
+
+// The section of feature i of AddMixedFeatures, the same as AddFeatures gives it.
+std::vector<TFloatPoint> FeaturePoints(int32_t i) {
+    std::vector<TFloatPoint> points = {{double(i), 0}, {double(i), 1}};
+    if (i % 2 == 1) points.push_back({double(i), 2});
+    return points;
+}
+
+// Hands the sections over in three forms in turn: points, coordinate text, and coordinate text
+// with a reader of its own. For i = 5 the text is "0,5 1,5 2,5", which gives the right points only
+// when ReadSwappedCoordinates reads it.
+void AddMixedFeatures(TAsyncFeatureWriter& Output, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+        const std::string id = std::to_string(i);
+        const bool three = i % 2 == 1;
+        if (i % 3 == 0) {
+            const std::vector<TFloatPoint> points = FeaturePoints(i);
+            Output.Add(id, points.data(), static_cast<int32_t>(points.size()));
+        } else if (i % 3 == 1) {
+            std::string text = id + ",0 " + id + ",1";
+            if (three) text += " " + id + ",2";
+            Output.AddCoordinates(id, text);
+        } else {
+            std::string text = "0," + id + " 1," + id;
+            if (three) text += " 2," + id;
+            Output.AddCoordinates(id, text, ReadSwappedCoordinates);
+        }
     }
 }
 
@@ -74,11 +115,11 @@
     // Cleared first so that files from an earlier run cannot make the comparisons below pass.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The same texts are written twice, once as text and once as parsed points, into files named
-    // text and points.
-    for (const bool asText : {true, false}) {
+    // The same texts are written three times: as text, as text with the default reader named, and
+    // as parsed points, into files named text, reader and points.
+    for (const std::string_view name : {"text", "reader", "points"}) {
         std::unique_ptr<TGISWrite> writer = TGISWrite::GetGISObject(gfMIF);
-        writer->FileName = (dir / (asText ? "text" : "points")).string();
+        writer->FileName = (dir / name).string();
         writer->StartHeader(1, otPline);
         writer->AddField("ID", gfInteger, 0, 0);
         TAsyncFeatureWriter output(*writer);
@@ -86,8 +127,10 @@
         int32_t id = 0;
         for (const char* text : texts) {
             const std::string record = std::to_string(++id);
-            if (asText) {
+            if (name == "text") {
                 output.AddCoordinates(record, text);
+            } else if (name == "reader") {
+                output.AddCoordinates(record, text, ParseCoordinates);
             } else {
                 ParseCoordinates(text, points);
                 output.Add(record, points.Pnt.data(), points.Count);
@@ -100,6 +143,8 @@
     }
     EXPECT_EQ(test::ReadFile((dir / "text.mif").string()), test::ReadFile((dir / "points.mif").string()));
     EXPECT_EQ(test::ReadFile((dir / "text.mid").string()), test::ReadFile((dir / "points.mid").string()));
+    EXPECT_EQ(test::ReadFile((dir / "reader.mif").string()), test::ReadFile((dir / "points.mif").string()));
+    EXPECT_EQ(test::ReadFile((dir / "reader.mid").string()), test::ReadFile((dir / "points.mid").string()));
     EXPECT_NE(test::ReadFile((dir / "text.mif").string()).find("437100.25 115000.125"), std::string::npos);
 }
 
@@ -139,5 +184,38 @@
     EXPECT_EQ(writer.Texts.size(), 3000u);
 }
 
+TEST(AsyncFeatureWriterTest, WritesPointsAndCoordinateTextsInTheOrderAdded) {
+    TRecordingWriter writer;
+    writer.StartHeader(1, otPline);
+    writer.AddField("ID", gfInteger, 0, 0);
+    TAsyncFeatureWriter output(writer);
+    AddMixedFeatures(output, 10000);
+    output.Finish();
+    ASSERT_EQ(writer.Texts.size(), 10000u);
+    ASSERT_EQ(writer.Sections.size(), 10000u);
+    // Every feature is checked: a step that is a multiple of 3 would meet only the points form.
+    for (int32_t i = 0; i < 10000; ++i) {
+        ASSERT_EQ(writer.Texts[i], std::to_string(i));
+        ASSERT_EQ(writer.Sections[i], FeaturePoints(i)) << "feature " << i;
+    }
+}
+
+TEST(AsyncFeatureWriterTest, ErrorInASectionReachesTheCaller) {
+    TRecordingWriter writer;
+    // 3002 % 3 is 2: the failing section is a coordinate text with a reader of its own.
+    writer.FailAtSection = 3002;
+    writer.StartHeader(1, otPline);
+    writer.AddField("ID", gfInteger, 0, 0);
+    TAsyncFeatureWriter output(writer);
+    try {
+        AddMixedFeatures(output, 50000);
+        output.Finish();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Section write error");
+    }
+    EXPECT_EQ(writer.Sections.size(), 3002u);
+}
+
 }  // namespace
 }  // namespace itn
